The test that local files named by good worlds exist works out the file part of a quoted string twice, once to recognise it and once to look it up. The rule for dropping a fragment should live in one place, so the file checked is the file recognised.

isLocalFileName cuts the string at the first '#', judges what is left by its characters and extension, and then returns only a bool. The file name it has just computed is lost. LocalFilesNamedByGoodWorldsExist therefore repeats the same substr and find on token.text to build the path for fs::exists. The two expressions agree today, but nothing ties them together. If the cut changed in one of them, the test would accept one name and look for another.

I want the function to return the file name itself, with an empty string meaning that the text does not name a file beside the world. An empty result is unambiguous, because an empty file name is already refused. A separate helper that only strips the fragment would also remove the duplicated expression, but the test would still have to call it after the predicate and keep the two calls in step. std::optional would work too, but it adds a second way to say "no file" where the empty string is enough. Since the function no longer answers yes or no, its name should change to localFileName. It sits in a test source, in what is probably a file-local namespace, so I expect no outside caller.

For "door.wrl#Main", the present function returns true and the test then cuts the string again to get "door.wrl". With the new form the function returns "door.wrl" and the test joins that directly to world.parent_path(). For "#Main", the present function returns false; the new one returns an empty string, and the test skips the token in both cases.

The refusals stay as they are: a colon, a slash, an unlisted extension, or a name no longer than its extension, such as ".wrl". Unquoted tokens must still be skipped before the function is called. The failure message should keep printing token.text in full, fragment included, because that is the text someone will search for in the world. The existing existence check already exercises the result, so I see no need for another test.

@@ -37,20 +37,21 @@
   return worlds;
 }
 
-// Decides from the spelling alone whether a quoted string names a file beside the world.
-// "door.wrl#Main" is cut to "door.wrl" and accepted; "#Main" leaves nothing and is refused, as is
-// anything with a colon or a slash, such as a URN or a path into a folder.
-bool isLocalFileName(std::string const& url)
+// Returns the file beside the world that a quoted string names, or an empty string if it names
+// none. Only the spelling decides. "door.wrl#Main" gives "door.wrl"; "#Main" leaves nothing and is
+// refused, as is anything with a colon or a slash, such as a URN or a path into a folder.
+std::string localFileName(std::string const& url)
 {
   static const char* const kExtensions[] = {".wrl", ".wrl.gz", ".wrz", ".png", ".gif", ".wav"};
   std::string file = url.substr(0, url.find('#'));
-  if (file.empty() || file.find(':') != std::string::npos || file.find('/') != std::string::npos) return false;
-  return std::any_of(std::begin(kExtensions), std::end(kExtensions), [&](const char* ext) {
+  if (file.empty() || file.find(':') != std::string::npos || file.find('/') != std::string::npos) return {};
+  bool known = std::any_of(std::begin(kExtensions), std::end(kExtensions), [&](const char* ext) {
     std::string_view e = ext;
     // The name must be longer than the extension, so the bare string ".wrl" is not taken for a
     // file.
     return file.size() > e.size() && file.compare(file.size() - e.size(), e.size(), e) == 0;
   });
+  return known ? file : std::string();
 }
 
 TEST(TestWorlds, EveryBuiltinTypeIsANodeInSomeGoodWorld) {
@@ -97,11 +98,14 @@
 
 TEST(TestWorlds, LocalFilesNamedByGoodWorldsExist) {
   for (auto const& world : worldsIn(worldsFolder() / "good"))
-    for (auto const& token : resourcestest::tokenize(resourcestest::readFile(world)))
-      if (token.quoted && isLocalFileName(token.text)) {
-        EXPECT_TRUE(fs::exists(world.parent_path() / token.text.substr(0, token.text.find('#'))))
+    for (auto const& token : resourcestest::tokenize(resourcestest::readFile(world))) {
+      if (!token.quoted) continue;
+      std::string file = localFileName(token.text);
+      if (!file.empty()) {
+        EXPECT_TRUE(fs::exists(world.parent_path() / file))
             << world.filename() << " line " << token.line << ": " << token.text;
       }
+    }
 }
 
 TEST(TestWorlds, BuiltinUrnsInWorldsUseTheEnginePrefix) {
